The check that a null list is refused at capacity zero looks only at the return code, the count and the quiet peer. It should also pin down the trace record and the untouched array, and the largest capacity should be covered just as fully.

The empty-capacity case expects -109 from QPX_listSystems, then checks that systems.count is 0 and that the peer is quiet. It does not look at the trace, although -109 alone does not tell which pointer was refused: the public header defines that code as a required pointer being NULL, and both the count and the list are pointers. It also does not check the array or close the connection in order. The cause is expectNoEffect, which does all of that but compares systems.count with a fixed 2, so a test with another capacity cannot use it.

I let expectNoEffect take the expected count, with 2 as the default. Calls without an argument then keep exactly the comparison they have now. The alternative is to repeat the array check and the orderly close inside the test, but those copies could drift away from the helper. The empty-capacity case can then use expectFailure for the record at point 1020 and expectNoEffect(0) for the rest.

The other end of the range deserves the same treatment. Systems points to an unsigned short, so 65535 is the largest capacity a caller can state, and a null list must be refused there too. The null check in the library probably does not consult the capacity at all, in which case both ends give the same code and the same message as any other capacity. The header says that the count is changed only by a reply, so it must still be 65535 after the refusal.

Suppose the library refused a null list at capacity 0 with -109 but traced it at point 1019, as if the count were missing. The present checks pass, because the count is still 0 and nothing was sent. With the new checks expectFailure fails, since it wants point 1020 and the text ending in List=(nil). For a count of 65535, the present expectNoEffect would report a mismatch with 2 even though nothing had changed, while expectNoEffect(65535) accepts the unchanged value and fails on any other.

@@ -30,12 +30,12 @@
         EXPECT_EQ(message, records[0].message);
     }
 
-    // A quiet peer and an unchanged count of 2 show that the failure was found before any request
-    // went out.
-    void expectNoEffect()
+    // A quiet peer and an unchanged count show that the failure was found before any request went
+    // out. The count is the one that the test passed in, 2 unless it set another.
+    void expectNoEffect(int count = 2)
     {
         EXPECT_TRUE(connection.peer.isQuiet());
-        EXPECT_EQ(2, systems.count);
+        EXPECT_EQ(count, systems.count);
         EXPECT_TRUE(systems.isUntouched());
         connection.closeInOrder();
     }
@@ -121,8 +121,19 @@
 
     EXPECT_RC(-109, QPX_listSystems(connection.token, &systems.count, nullptr));
 
-    EXPECT_EQ(0, systems.count);
-    EXPECT_TRUE(connection.peer.isQuiet());
+    expectFailure(1020, "API.QPX_listSystems() NULL List Parameter, List=(nil)");
+    expectNoEffect(0);
+}
+
+TEST_F(ListSystemsChecks, RefuseANullListOfTheLargestCapacity)
+{
+    // The largest count that an unsigned short holds is refused in the same way, and stays.
+    systems.count = 65535;
+
+    EXPECT_RC(-109, QPX_listSystems(connection.token, &systems.count, nullptr));
+
+    expectFailure(1020, "API.QPX_listSystems() NULL List Parameter, List=(nil)");
+    expectNoEffect(65535);
 }
 
 // ---- The trace of a query ----
